The mode-window benchmark times a pass with a new result only for a 40001-point sweep. That single figure cannot show how much of a pass depends on the point count and how much is paid for any result, so it says little about shorter sweeps.

Please also time the new-result pass for sweeps of 1001 and 10001 points, with the same span and with the two signal peaks at nearly the same frequencies. The two existing benchmarks must keep their names and still measure 40001 points, whichever benchmarks run before them.

The engine stand-in builds its result once, in its constructor. It sets `sweep.points` and `pt_idx` to `MTD_TRACE_PTS_MAX`, fills every trace to that length and raises two peaks, at points 1111 and 22222. `BM_PassWithNewResult` publishes that result and runs a pass, so every number it gives belongs to a 40001-point sweep. The only other benchmark covers a pass without a new result, which is a different path and says nothing about sweep length.

The gap matters because the cost of a pass probably has two parts. The window fetches with `get_result_buff(mtd_rst_data, mtd_rst_size)`, so it asks for the same number of bytes whatever the sweep length. The limit test, the peak search and the trace handling after the fetch presumably follow the point count. With one length these two parts cannot be told apart. Adding 1001 and 10001 points gives three lengths to compare.

The point count therefore has to become something the engine can change after construction. I move the lines that depend on it into `set_points`, and the constructor calls that with `MTD_TRACE_PTS_MAX`, so a fresh engine still holds the full sweep. Building a second engine per length is the obvious alternative. The window already points at one engine, though, and swapping it would add ownership questions to a benchmark that only needs different data in the same record.

The peaks need care. Changing only `sweep.points` to 1001 would leave both peaks past the end of the sweep, and the search would work on the noise floor alone. At 10001 points, index 1111 would be inside the sweep but at about 400 MHz instead of about 100 MHz, and index 22222 would still be outside. So I scale each index by `(pts - 1) / (MTD_TRACE_PTS_MAX - 1)`, in integer arithmetic with the multiplication first. For 1001 points this gives 27 and 555, for 10001 points 277 and 5555, and for 40001 points exactly 1111 and 22222, as today. The largest product, 22222 times 40000, is 888880000 and fits in `uint32_t`. Because the division rounds down, a peak can sit up to one point below its full-sweep frequency, which does not matter for timing.

`set_points` refills all traces before it places the peaks. Otherwise a change from one length to another would leave the old peaks behind, and a 10001-point sweep that follows a 40001-point one would show a third peak at point 1111. The refill is not cheap, so it has to stay out of the timed loop.

The benchmarks probably share one scene for the whole process, since each of them takes it from `scene()`. A shorter sweep would therefore stay in the window's buffer after its benchmark ends, and `BM_PassWithoutNewResult` would then time a pass over a short result. That would make its figure depend on the order and on any filter. I add `hold`, which sets the length, publishes and fetches once with `get_mtd_data`. Each benchmark calls it before its loop, and the two existing ones ask for `MTD_TRACE_PTS_MAX`. It calls `get_mtd_data` directly rather than `pass`, because `pass` skips the fetch when `mtd_ctrl` does not return 0.

I do not put arguments on `BM_PassWithNewResult`. The library would append the argument to the reported name, and comparisons with earlier figures by name would break. The shorter sweeps get `BM_PassWithShortResult` with arguments 1001 and 10001, a name that a filter for the existing benchmark does not match. Both run the same loop through a shared helper, so the timed work is identical apart from the data. The opening comment and the comment on the engine class both speak only of a 40001-point result, so they have to follow.

No separate test is needed for a benchmark. What is worth checking by hand is that `BM_PassWithoutNewResult` gives about the same figure alone and after the short sweeps, since that is what `hold` protects. It also still has to be checked that everything in the pass takes the point count from the result and not from the sweep settings. Otherwise the short figures would not fall as they should.

@@ -1,6 +1,7 @@
 // One GUI pass of the mode window (mtd_ctrl, then get_mtd_data) on the SA objects: with a new 40001-point
 // result (copy under the mode-window lock, limit test, peak search, peak marker, markers) and without one
-// (the hand-over of the buffer it already holds).
+// (the hand-over of the buffer it already holds). The pass with a new result is also timed for sweeps of
+// 1001 and 10001 points, to tell the cost that follows the point count from the cost of any new result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Hands out the same 40001-point result whenever asked to publish.
+// Hands out the same result whenever asked to publish: a 40001-point sweep until set_points changes it.
 class bench_engine : public mtd_meas {
  public:
   bench_engine() : mtd_meas(nullptr), rst(new mtd_result_t()) {
@@ -38,12 +39,19 @@
     i.set.freq.stop = 3.6e9;
     i.set.ampt.load = 50;
     i.set.BW.rbw = 100e3;
-    i.set.sweep.points = MTD_TRACE_PTS_MAX;
-    i.status.pt_idx = MTD_TRACE_PTS_MAX;
+    set_points(MTD_TRACE_PTS_MAX);
+  }
+  // Makes the result a complete sweep of pts points (2 .. MTD_TRACE_PTS_MAX) over the same span. The two
+  // peaks keep their frequencies, rounded down to a point of the sweep.
+  void set_points(uint32_t pts) {
+    rst->info.set.sweep.points = pts;
+    rst->info.status.pt_idx = pts;
     for (auto& t : rst->trace)
       for (uint32_t k = 0; k < MTD_TRACE_PTS_MAX; k++) t.buff[k] = -90.0f + 3.0f * std::sin(float(k) * 0.37f);
-    rst->trace[0].buff[1111] = -20;
-    rst->trace[0].buff[22222] = -35;
+    // The point at the frequency of point k of the full sweep.
+    const auto at = [pts](uint32_t k) { return k * (pts - 1) / (MTD_TRACE_PTS_MAX - 1); };
+    rst->trace[0].buff[at(1111)] = -20;
+    rst->trace[0].buff[at(22222)] = -35;
   }
   int get_result_buff(void* dst, size_t size) override {
     if (!pending) return -11;
@@ -101,6 +109,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Gives the engine and the window a result of pts points, whatever the benchmark before left there.
+  void hold(uint32_t pts) {
+    engine->set_points(pts);
+    engine->publish();
+    w->get_mtd_data();
+  }
   void pass() {
     if (w->mtd_ctrl() == 0) w->get_mtd_data();
   }
@@ -111,18 +125,28 @@
   return *s;
 }
 
-void BM_PassWithNewResult(benchmark::State& state) {
+void new_result_passes(benchmark::State& state, uint32_t pts) {
   scene_t& s = scene();
+  s.hold(pts);
   for (auto _ : state) {
     s.engine->publish();
     s.pass();
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PassWithNewResult(benchmark::State& state) { new_result_passes(state, MTD_TRACE_PTS_MAX); }
 BENCHMARK(BM_PassWithNewResult)->Unit(benchmark::kMicrosecond);
+
+// The same pass with fewer points in the sweep; the argument is the point count.
+void BM_PassWithShortResult(benchmark::State& state) {
+  new_result_passes(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PassWithShortResult)->Arg(1001)->Arg(10001)->Unit(benchmark::kMicrosecond);
 
 void BM_PassWithoutNewResult(benchmark::State& state) {
   scene_t& s = scene();
+  s.hold(MTD_TRACE_PTS_MAX);
   for (auto _ : state) {
     s.pass();
     benchmark::ClobberMemory();
